On the AVX2 path, a block whose length is not a multiple of four finishes its last one to three frames through the frame-by-frame literal processors. Those frames pay scalar prices for the curve and, in the float form, the dither, although the block around them runs in vectors. Hosts that use odd block lengths pay this in every block.

Process these remaining frames with the path's own vector arithmetic, for float and double, with and without saturation. Output bits and final channel states must stay exactly as they are, and no memory beyond the block may be read or written.

Today `processTail` returns at once when `vectorFrames == frames`. Otherwise it builds shifted input and output pointers and hands the remaining frames to `processStereoFloatLiteral` or `processStereoDoubleLiteral`. Those are the plain reference processors, so the result is correct by definition. The cost is that one to three frames leave the vector code entirely.

That cost is real. The literal float form runs each channel's sample through a separate division, a call to `fusedMultiplyAdd`, and a dither that goes through `std::frexp` and `std::ldexp`. A 441-frame block has `vectorFrames` equal to 440, so one frame per block takes this route. A 3-frame block has `vectorFrames` equal to 0, so the whole block does. A block of 35 frames, which is near the short sizes the carried orbits are meant for, spends its last three frames there. I have no timing for this, so the gain needs a benchmark, but the scalar work is plain from the code.

One vector per channel can hold all the remaining frames. The curve has no feedback that would stop this: each difference needs only its own sample and the ones before it. `saturated<Ops>` already computes a vector that starts from a loaded history, with each operation in the literal form's order. So I can put the one to three frames in the first lanes, run the same arithmetic, and ignore the spare lanes. A lane never reads a later lane, so whatever the spare lanes contain cannot reach the real ones.

The simplest alternative would be an ordinary four-lane load and store, but that would read and write past the end of the host's buffers. Another would be to back up and reprocess the last four frames as one overlapping vector. That fails when the buffers are processed in place, because the earlier inputs have already been overwritten, and it cannot work for a block of fewer than four frames. Copying through a small padded array would work. A masked load and store do the same job without the copying, and masked lanes are neither read nor written, even at the end of a page.

The masks come from comparing the frame count with 0, 1, 2, 3. That gives the 32-bit mask for the float form, and sign extension gives the 64-bit one for the double form. For a count of 1 only lane 0 is set; for 3, lanes 0 to 2 are. The count is always between 1 and 3, because `vectorFrames` is `frames` with its low two bits cleared and the equal case returns early.

The spare lanes load as zero, and the guard turns a zero into the generator state times its scale, which is a small normal number. I use the form of `guarded` that does not branch, since with zeros in the spare lanes some lane always needs the replacement. The arithmetic then sees no subnormal operands from the padding, which matters because subnormals take a slow path on x86.

The noise needs care, because each vector reads four consecutive states and the dither reads the four after each sample, so entries 0 to 4 have to hold something. `runStereoNoise` accepts any count from 1 up to a full chunk, steps both generators exactly as the frame-by-frame processors do, and leaves the final states behind. I run it for the real count only, so the generators advance by exactly the right number of frames. The entries after that repeat the last state. Stepping further and then restoring the earlier state would also work, but it does generator work that nobody uses.

The history is where a careless version would go wrong. `storeHistory` takes the last lane, which is correct after a full vector, but here the latest real sample sits in lane `count - 1`. So the tail needs its own way of storing the history, one that picks that lane from each of the four values.

An example shows why. Take `asym` 1, which gives a drive of 4, zero history, and three frames of 0.25. Then `x` is 1 and `q` is about 0.20833, so `h0` is about 0.041667 in every real lane. The literal form leaves a history of about 0.041667, 0, 0 and -0.041667, and lane 2 of the vector holds the same values. Lane 3 holds the guarded zero instead. Its `h0` is practically zero and its `h1` is about 0.041667, so taking the last lane would corrupt the start of the next block.

The outputs of the same example agree as well. In frame 0 the differences have magnitude 0.041667 and the gain is about 1.00094, so the output before dither is about 0.20853 in both forms. For a single frame of 0.25 the stored history comes from lane 0: about 0.041667, -0.041667, 0.041667 and -0.041667. This is what the literal form leaves after one frame, since every earlier value is zero.

With a drive of 0 the literal form returns the guarded sample and leaves the history alone. The new code therefore skips the curve and the history store when the drive is zero, and only guards, dithers and stores. For the float form I keep the dither variant that handles a zero result in both cases. The guard should rule out a zero when the drive is 0, but there is no point in a second variant for a single vector. The double form stores the result undithered, as before.

Hosts may pass crossed buffers, where one channel's output is the other channel's input. The literal form reads both inputs of a frame before it writes either output. The new code loads both vectors before the first masked store, so it keeps that guarantee for all the remaining frames together.

The tail now takes the drive itself instead of `asym`, because its callers either have it already or can compute it once. `processBlock` passes its existing `drive`, `processCarriedBlock` computes it before choosing a branch, and `processCarriedChunk` receives it in place of `asym`. The comparison with zero that picks the curve stays the same, and a NaN drive still counts as saturating, as it does in the literal form. The carry bookkeeping for blocks under four frames is untouched, because the generators end in the same states. The literal header is no longer needed here, while the headers for the curve, dither and noise are included directly.

Tests should compare outputs and final states bit for bit with the literal processors for lengths 1 to 3 and for longer lengths with every remainder. They should cover both sample types, zero and nonzero drive, silence, infinities and NaN. Several blocks in a row are needed to catch a history taken from the wrong lane, with and without a carry. Guard values after the output, and inputs that end at an unreadable page, would pin down the memory bounds. Crossed buffers deserve a case of their own.

@@ -2,6 +2,10 @@
 // vector_curve.h over AVX2's operations, with the CPU's fused multiply-add,
 // which rounds once. Every operation is the literal form's, in its order, so
 // every bit matches.
+//
+// The one to three frames that a block leaves over after its last full vector
+// take the first lanes of one more vector per channel, with masked loads and
+// stores, so they go through the same operations as all the others.
 //
 // Compiled for the baseline CPU; only the functions marked with the target
 // attribute use AVX2, so nothing they share with other files (inline
@@ -22,7 +26,6 @@
 #include "channel_saturator.h"
 #include "dither.h"
 #include "noise.h"
-#include "stereo_block_literal.h"
 #include "stereo_noise_avx2.h"
 #include "vector_curve.h"
 
@@ -285,19 +288,87 @@
     }
 }
 
-// The last one to three frames of a block, from vectorFrames on, one at a time.
+// The lanes that a block's last one to three frames take: the first count of
+// a vector. A masked load reads nothing past the block and leaves zeros in
+// the spare lanes; a masked store leaves the memory behind them as it was.
+// No lane's result depends on a later lane, so the spare ones never reach the
+// block's own frames.
+struct TailLanes {
+    int count;        // 1 to 3
+    __m128i floats;   // all bits set in the lanes in use, none in the spare ones
+    __m256i doubles;  // the same for lanes of doubles
+};
+
+TAVELMORINE_AVX2_INLINE TailLanes tailLanes(int count) noexcept {
+    const __m128i floats = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+    return {count, floats, _mm256_cvtepi32_epi64(floats)};
+}
+
+TAVELMORINE_AVX2_INLINE __m256d loadTail(const float* in, const TailLanes& lanes) noexcept {
+    return Ops::widen(_mm_maskload_ps(in, lanes.floats));
+}
+TAVELMORINE_AVX2_INLINE __m256d loadTail(const double* in, const TailLanes& lanes) noexcept {
+    return _mm256_maskload_pd(in, lanes.doubles);
+}
+
+// As storeOutput, for the lanes in use.
+TAVELMORINE_AVX2_INLINE void storeTail(float* out, __m256d result, const std::uint32_t* noise,
+                                       const TailLanes& lanes) noexcept {
+    _mm_maskstore_ps(out, lanes.floats, dithered<Ops, true>(result, noise));
+}
+TAVELMORINE_AVX2_INLINE void storeTail(double* out, __m256d result, const std::uint32_t*,
+                                       const TailLanes& lanes) noexcept {
+    _mm256_maskstore_pd(out, lanes.doubles, result);
+}
+
+// Runs both generators through the tail's count frames. A vector reads the
+// states of four frames and the dither one further, so the entries of the
+// spare lanes are filled too: they repeat the last state.
+TAVELMORINE_AVX2_INLINE void runTailNoise(std::uint32_t& left, std::uint32_t& right, int count,
+                                          StereoNoise& states) noexcept {
+    runStereoNoise(left, right, count, states);
+    for (int i = count + 1; i <= Ops::kLanes; ++i) {
+        states.left[i] = left;
+        states.right[i] = right;
+    }
+}
+
+// One channel's guarded tail through the curve. The history it leaves is that
+// of the last frame in use, in lane count - 1, not of the vector's last lane.
+TAVELMORINE_AVX2_INLINE __m256d saturatedTail(__m256d sample, __m256d drive, int count,
+                                              ChannelState& state) noexcept {
+    History<Ops> history = loadHistory<Ops>(state);
+    const __m256d result = saturated<Ops>(sample, drive, history);
+    alignas(32) double lanes[Ops::kLanes];
+    for (int j = 0; j < 4; ++j) {
+        Ops::storeLanes(lanes, history.h[j]);
+        state.history[j] = lanes[count - 1];
+    }
+    return result;
+}
+
+// The last one to three frames of a block, from vectorFrames on, in one
+// vector per channel.
 template <typename Sample>
 TAVELMORINE_AVX2_INLINE void processTail(const Sample* const* inputs, Sample* const* outputs, int vectorFrames,
-                                         std::int32_t frames, float asym, ChannelState& left,
+                                         std::int32_t frames, double drive, ChannelState& left,
                                          ChannelState& right) noexcept {
     if (vectorFrames == frames) return;
-    const Sample* tailIn[2] = {inputs[0] + vectorFrames, inputs[1] + vectorFrames};
-    Sample* tailOut[2] = {outputs[0] + vectorFrames, outputs[1] + vectorFrames};
-    if constexpr (sizeof(Sample) == sizeof(float)) {
-        processStereoFloatLiteral<fusedMultiplyAdd, ditherStep>(tailIn, tailOut, frames - vectorFrames, asym, left, right);
-    } else {
-        processStereoDoubleLiteral(tailIn, tailOut, frames - vectorFrames, asym, left, right);
-    }
+    const TailLanes lanes = tailLanes(frames - vectorFrames);
+    StereoNoise noise;
+    runTailNoise(left.noise, right.noise, lanes.count, noise);
+    // Both inputs are read before either output is written: the host may pass
+    // crossed buffers. The spare lanes' zeros always need the guard, so it
+    // does not branch.
+    __m256d resultLeft = guarded<Ops, false>(loadTail(inputs[0] + vectorFrames, lanes), noise.left);
+    __m256d resultRight = guarded<Ops, false>(loadTail(inputs[1] + vectorFrames, lanes), noise.right);
+    if (drive != 0.0) {
+        const __m256d driveVector = _mm256_set1_pd(drive);
+        resultLeft = saturatedTail(resultLeft, driveVector, lanes.count, left);
+        resultRight = saturatedTail(resultRight, driveVector, lanes.count, right);
+    }
+    storeTail(outputs[0] + vectorFrames, resultLeft, noise.left + 1, lanes);
+    storeTail(outputs[1] + vectorFrames, resultRight, noise.right + 1, lanes);
 }
 
 template <typename Sample>
@@ -348,7 +419,7 @@
         done += chunk;
         if (saturating && done == vectorFrames) storeBlockHistory(vectorFrames, chunk, history, quotients, left, right);
     }
-    processTail(inputs, outputs, vectorFrames, frames, asym, left, right);
+    processTail(inputs, outputs, vectorFrames, frames, drive, left, right);
 }
 
 // Whether a block of vectorFrames frames can run on carried orbits from the
@@ -398,7 +469,7 @@
 template <typename Sample, bool Saturating>
 TAVELMORINE_AVX2 __attribute__((noinline)) void processCarriedChunk(const Sample* const* inputs,
                                                                     Sample* const* outputs, std::int32_t frames,
-                                                                    float asym, ChannelState& left,
+                                                                    double drive, ChannelState& left,
                                                                     ChannelState& right,
                                                                     StereoNoiseCarry& carry) noexcept {
     const int vectorFrames = frames & ~3;
@@ -451,12 +522,12 @@
     if constexpr (Saturating) {
         History<Ops> history[2] = {loadHistory<Ops>(left), loadHistory<Ops>(right)};
         ChunkQuotients quotients;
-        saturateChunk(in, out, vectorFrames, true, _mm256_set1_pd(driveFromAsym(asym)), plan, history, quotients);
+        saturateChunk(in, out, vectorFrames, true, _mm256_set1_pd(drive), plan, history, quotients);
         storeBlockHistory(vectorFrames, vectorFrames, history, quotients, left, right);
     } else {
         guardChunk(in, out, vectorFrames, plan);
     }
-    processTail(inputs, outputs, vectorFrames, frames, asym, left, right);
+    processTail(inputs, outputs, vectorFrames, frames, drive, left, right);
     if (ahead != nullptr) {
         carry.current ^= 1;
         carry.left = tail;
@@ -484,10 +555,11 @@
                                           StereoNoiseCarry& carry) noexcept {
     if (frames <= 0) return;
     const int vectorFrames = frames & ~3;
+    const double drive = driveFromAsym(asym);
     if (vectorFrames > kNoiseChunkFrames) {
         processBlock(inputs, outputs, frames, asym, left, right);
     } else if (vectorFrames == 0) {
-        processTail(inputs, outputs, 0, frames, asym, left, right);
+        processTail(inputs, outputs, 0, frames, drive, left, right);
         // The states moved frames along both orbits, up to twice that on the right.
         if (carry.rightTo >= carry.rightFrom) {
             carry.left += frames;
@@ -495,10 +567,10 @@
             carry.rightTo = std::min(carry.rightTo + 2 * frames, 2 * kNoiseChunkFrames);
             if (carry.left > kNoiseChunkFrames) carry.rightTo = -1;
         }
-    } else if (driveFromAsym(asym) != 0.0) {
-        processCarriedChunk<Sample, true>(inputs, outputs, frames, asym, left, right, carry);
-    } else {
-        processCarriedChunk<Sample, false>(inputs, outputs, frames, asym, left, right, carry);
+    } else if (drive != 0.0) {
+        processCarriedChunk<Sample, true>(inputs, outputs, frames, drive, left, right, carry);
+    } else {
+        processCarriedChunk<Sample, false>(inputs, outputs, frames, drive, left, right, carry);
     }
 }
 
